In the text results, a field whose value has a line break inside it spreads over several lines, and the rest of the value can pass for another field. Keep every "Caption: value" entry on one line, with a blank where the value breaks, so that people and scripts can read the output line by line.

`appendLine` writes the caption, a colon, a blank and the value, then ends the line with `'\n'`. The value goes in through `out.append(value)` exactly as it stands, so a line break inside it ends the line early. The calculation itself probably never puts a break into a field, but `appendLine` takes any text, and the record's fields are plain strings. The window puts `copyAllText` on the clipboard and the command-line tool writes `resultsText`. Both are meant to hold one line per field.

With the caption "Address Class" and the value "C\r\nNetwork: 10.0.0.0/8", the present code gives "Address Class: C\r" followed by a separate line "Network: 10.0.0.0/8", which reads like a genuine field. The new code gives the single line "Address Class: C Network: 10.0.0.0/8". An ordinary value such as "255.255.255.192" comes out byte for byte as before.

I put the rule into a small helper, `appendOnOneLine`, and call it from `appendLine`, so that every line written there follows it. Extending `trimmed` instead would not fit: it returns a view of the original text and can only shorten it at the ends, while this job has to replace characters in the middle. Dropping the breaks altogether would run two words together, so a blank takes their place. Escaping them as `\n` would suit a program better than a person reading the clipboard.

A run of breaks becomes one blank, so "\r\n" does not leave two. The range from `'\n'` to `'\r'` also takes in vertical tab and form feed, which some readers treat as line ends. Tabs stay, and so do bytes at or above 0x80, whether `char` is signed or not. An empty value still gives just "Caption:", because the check before the call stays. A test should pin down a "\n" and a "\r\n" inside a value, two breaks in a row, and a tab that survives.

@@ -19,6 +19,22 @@
 
 namespace {
 
+// Appends `value` without ever ending the line: each run of line breaks in it ('\n' to '\r', which
+// takes in vertical tab and form feed) becomes one blank. Tabs and bytes at or above 0x80 are kept
+// as they are.
+void appendOnOneLine(std::string& out, std::string_view value) {
+    const auto breaksLine = [](char c) { return c >= '\n' && c <= '\r'; };
+    bool afterBreak = false;
+    for (const char c : value) {
+        const bool isBreak = breaksLine(c);
+        if (!isBreak)
+            out.push_back(c);
+        else if (!afterBreak)
+            out.push_back(' ');
+        afterBreak = isBreak;
+    }
+}
+
 // What QString::trimmed() takes off a field's value in the window.
 std::string_view trimmed(std::string_view text) {
     // Blank means a space or a character from tab to carriage return ('\t' to '\r'); bytes at or
@@ -38,7 +54,7 @@
     out.push_back(':');
     if (!value.empty()) {
         out.push_back(' ');
-        out.append(value);
+        appendOnOneLine(out, value);
     }
     out.push_back('\n');
 }
